The files that `current_file` builds for the mesh file tests always hold a single triangle in a single subset. Anything that goes wrong from the second triangle record on, such as a wrong word offset or another triangle's UV indices, cannot show against these known bytes. We want built files with a chosen number of triangles, each in a subset of its own, and a test that loads such a file, plain and compressed, checks its records and subsets, and switches UV channels, including one out of range. The present one-triangle cases must stay as they are.

`current_file` writes a mesh file word by word, so a test can say exactly which bytes a save should give. Its parameters are the channel count, the current channel and the tangent count. The number of triangles is not among them: the header gets the literal 7 as its index word count, every channel gets a section of three indices, and one `add_words` call writes the only record together with the only subset pair.

That leaves a blind spot. The single record has word offset 0, and its UV indices are the first three words of a channel's index section. A loader that copied the first three indices into every record, or that stopped after the first record, would still reproduce this file exactly. The arithmetic that steps from one record to the next is multiplied by zero here, so these bytes cannot test it.

Channel 2 of 3 shows this with numbers. The present lines give the record 0, 1, 2, 2100, 2101, 2102, 0, followed by the subset pair 0, 1. With two triangles, the second record should show 2103, 2104, 2105 and the offset 7, and the table should gain the pair 7, 1. No second record and no second pair can appear in a file that the present function builds.

I therefore give `current_file` a fourth parameter, `triangle_count`. The index word count becomes `record_words * triangle_count`, and the subset count becomes `triangle_count`. Each index section grows to three words a triangle, and the records and subset pairs come from loops. The three vertices stay as they are, because several triangles can share them and the vertex section then needs no change.

Each record should differ from its neighbour in more than its offset. I rotate the vertex indices by the triangle number, so triangle 0 keeps 0, 1, 2 and triangle 1 gets 1, 2, 0. The UV indices differ anyway, since the section counts up. They start at 100 plus 1000 for each channel, and a handful of triangles takes far fewer than 1000 words, so the values of two channels do not collide in these tests.

The starting index is needed in the index sections, in the records and in the new checks. I put it into a small `constexpr` function, `first_uv_index`, next to `uv_words`. For channel 1 and triangle 3 it gives 100 + 1000 + 9, which is 1109. The record length gets a name as well, `record_words`, because it serves as a count, as a stride and as the offset stored in the file.

One triangle has to produce exactly today's bytes, since the existing test compares against them. With `triangle_count` equal to 1, the header words are again 3, 7 and the channel count, the subset count is 1, and the loops run once with `t` equal to 0. The record is 0, 1, 2, the three shown words and 0, and the pair 0, 1 follows. This is the same word sequence as before, and an out-of-range channel still gives three zeros through `shown` and `step`.

The present comment calls these nine words a record. They are really seven record words and a two-word entry of the subset table. Once there are several triangles the difference matters, because all records come first and the whole table follows them. Writing nine words per triangle in one loop would interleave the two sections and give a file with the wrong layout, so I use two loops and let the comments name the two parts separately.

`KeepsTheChannelAlsoOutOfRange` also overwrites the copied UV indices with 0xAB, to check that loading rebuilds them. It finds them with a fixed distance from the end of the file that suits three tangents and one triangle. I move this into `with_strange_records`, which takes both counts. It steps back over the tangents, the subset pairs and the records, and then overwrites 12 bytes in each record.

The two computations agree for the old case. The present expression starts 48 + 8 + 16 bytes before the end, which is 72. The helper goes back 4 * (9 + 12), which is 84, to the first record and then skips the 12 bytes of vertex indices, which is again 72 before the end. For four triangles and five tangents it goes back 224 bytes and fills four places that lie 28 bytes apart.

I considered a third loop over triangle counts in the existing test. It would multiply its combinations and indent its whole body once more, and a failure would be harder to read. A separate test with four triangles says more directly what is being pinned down. The existing test keeps all of its checks and simply passes a count of 1. I also leave the parameter without a default value, so that each call states how many triangles it wants.

The new test loads the overwritten file, saves it, plain in one round and compressed in the other, and loads the result. Then it looks at each record and its subset pair directly. For triangle 3 and channel 1 it expects the first vertex index 0, the UV indices 1109 to 1111 and the offset 21, with the subset pair 21, 1. Comparing fields before whole files means that a failure names the triangle and the field.

After that the test changes the channel and compares the plain save with a file built for that channel from the start. `set_uv_channel` is documented to rewrite the UV words of all records, and with an out-of-range number every corner reads one shared zero UV. Channel 9 must therefore give zeros in the three UV words of each record. The order 2, 9, 0, 1 also checks that a real channel restores the indices after the out-of-range one.

I use five tangents for four triangles on purpose. The count is neither the number of triangles nor the number of corners, so a mix-up of the counts probably shows as a size mismatch. A change of channel is documented to leave tangents alone, so the built file can carry the same tangent words for every channel. The opening comment of the file lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests for the mesh file reader and writer. current_file builds a current-layout file word by
  * word, so a test can compare what is saved with what was built. The tests cover the layout chosen
  * by each version header, an out-of-range UV channel surviving load and save, plain and compressed
- * round trips, and borrowed UVs being left out. They also cover meshes that are not valid and file
- * paths that are Unicode or cannot be opened.
+ * round trips, a change of channel in a built file of several triangles, and borrowed UVs being
+ * left out. They also cover meshes that are not valid and file paths that are Unicode or cannot be
+ * opened.
  */
 #include "support/bits.h"
 #include "support/mesh_compare.h"
@@ -24,34 +25,65 @@
 // read.
 constexpr std::uint32_t uv_words = 0x41000000;
 
-/// A file of the current version: one triangle, channels of 3, 4 ... UVs.
+// The words of one triangle record, which is also the step between the offsets of two records.
+constexpr std::uint32_t record_words = 7;
+
+/// The first of the three UV indices that a channel holds for a triangle.
+constexpr std::uint32_t first_uv_index(std::uint32_t channel, std::uint32_t triangle)
+{
+    return 100 + 1000 * channel + 3 * triangle;
+}
+
+/// A file of the current version: three vertices, channels of 3, 4 ... UVs, and triangles that are
+/// each a subset of their own.
 byte_vector current_file(std::uint32_t channel_count, std::uint32_t channel,
-                         std::uint32_t tangent_count)
-{
-    // One triangle, with channel c holding 3 + c UVs and a section of 3 indices.
+                         std::uint32_t tangent_count, std::uint32_t triangle_count)
+{
+    // Channel c holds 3 + c UVs and a section of 3 indices for each triangle.
     byte_vector bytes;
     // Version 1.0.5, then a zero in the word that the layout test fills with the compression flag,
-    // then further header words and the channel count.
-    add_words(bytes, {1, 0, 5, 0, 3, 7, channel_count});
+    // then the vertex count, the number of record words and the channel count.
+    add_words(bytes, {1, 0, 5, 0, 3, record_words * triangle_count, channel_count});
     // The per-channel UV counts: 3, 4, 5 and so on.
     add_counting(bytes, 3, channel_count);
-    // The chosen channel (possibly out of range), the tangent count, and a third word.
-    add_words(bytes, {channel, tangent_count, 1});
+    // The chosen channel (possibly out of range), the tangent count, and the subset count.
+    add_words(bytes, {channel, tangent_count, triangle_count});
     // 6 words of box followed by 18 vertex words: 3 vertices of 6 words each.
     add_counting(bytes, 0x3F800000, 6 + 18); // box and vertices
     for (std::uint32_t c = 0; c < channel_count; ++c)
         add_counting(bytes, uv_words + 1000 * c, (3 + c) * 2);
     for (std::uint32_t c = 0; c < channel_count; ++c)
-        add_counting(bytes, 100 + 1000 * c, 3);
+        add_counting(bytes, first_uv_index(c, 0), 3 * triangle_count);
     const bool in_range = channel < channel_count;
-    // step is 1 in range and 0 otherwise, so an out-of-range channel writes three zeros; for
-    // channel 2 the words are 2100, 2101, 2102.
-    const std::uint32_t shown = in_range ? 100 + 1000 * channel : 0, step = in_range;
-    // A 9-word record: indices 0, 1, 2, then the shown channel's three indices copied from its
-    // index section, then 0, 0, 1.
-    add_words(bytes, {0, 1, 2, shown, shown + step, shown + 2 * step, 0, 0, 1});
+    // The records: three vertex indices, the shown channel's three indices copied from its index
+    // section, and the record's own word offset.
+    for (std::uint32_t t = 0; t < triangle_count; ++t)
+    {
+        // step is 1 in range and 0 otherwise, so an out-of-range channel writes three zeros; for
+        // channel 2 the words of the first triangle are 2100, 2101, 2102.
+        const std::uint32_t shown = in_range ? first_uv_index(channel, t) : 0, step = in_range;
+        add_words(bytes, {t % 3, (t + 1) % 3, (t + 2) % 3, shown, shown + step, shown + 2 * step,
+                          record_words * t});
+    }
+    // The subset table: the offset of each record, and one triangle.
+    for (std::uint32_t t = 0; t < triangle_count; ++t)
+        add_words(bytes, {record_words * t, 1});
     // Four words per tangent.
     add_counting(bytes, 0x42000000, tangent_count * 4);
+    return bytes;
+}
+
+/// The bytes of a current_file with the copied UV indices of each record overwritten.
+byte_vector with_strange_records(byte_vector bytes, std::uint32_t tangent_count,
+                                 std::uint32_t triangle_count)
+{
+    // From the first record to the end there are the records, two subset words for each triangle
+    // and four words for each tangent.
+    const std::size_t records =
+        bytes.size() - 4 * ((record_words + 2) * triangle_count + 4 * tangent_count);
+    // The 12 bytes filled are the three words after the vertex indices.
+    for (std::uint32_t t = 0; t < triangle_count; ++t)
+        std::fill_n(bytes.data() + records + 4 * record_words * t + 12, 12, std::uint8_t{0xAB});
     return bytes;
 }
 } // namespace
@@ -102,14 +134,10 @@
         for (const std::uint32_t channel : {0u, 2u, 9u})
         {
             SCOPED_TRACE(testing::Message() << channel << " of " << channel_count);
-            const byte_vector bytes = current_file(channel_count, channel, 3);
+            const byte_vector bytes = current_file(channel_count, channel, 3, 1);
             // The loader is expected to rebuild the record's copied UV indices from the index
             // sections, so scrambling them must not change what is saved.
-            byte_vector strange = bytes; // records are rewritten from the index sections
-            // The offset steps back past three 16-byte tangents to the end of the 36-byte record,
-            // then 24 more bytes, which lands on the word after its 0, 1, 2. The 12 bytes filled
-            // are the three copied index words.
-            std::fill_n(strange.end() - 3 * 16 - 8 - 16, 12, std::uint8_t{0xAB});
+            const byte_vector strange = with_strange_records(bytes, 3, 1);
             owned_mesh mesh;
             ASSERT_EQ(load(mesh, strange), 1);
             const bool in_range = channel < channel_count;
@@ -128,6 +156,41 @@
             ASSERT_EQ(load(mesh, compressed), 1);
             EXPECT_EQ(saved(mesh, 0), bytes);
         }
+}
+
+// Each record shows its own part of the channel's index section, and a change of channel gives the
+// file that is built for the new channel.
+TEST(MeshFile, EveryRecordShowsItsPartOfTheChannel)
+{
+    const std::uint32_t tangent_count = 5, triangle_count = 4;
+    const byte_vector bytes = current_file(3, 1, tangent_count, triangle_count);
+    for (const int compress : {0, 1})
+    {
+        SCOPED_TRACE(compress);
+        owned_mesh mesh;
+        ASSERT_EQ(load(mesh, with_strange_records(bytes, tangent_count, triangle_count)), 1);
+        ASSERT_EQ(load(mesh, saved(mesh, compress)), 1);
+        ASSERT_EQ(mesh.get_index_count(), record_words * triangle_count);
+        ASSERT_EQ(mesh.get_subset_count(), triangle_count);
+        for (std::uint32_t t = 0; t < triangle_count; ++t)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            const unsigned int *record = mesh.get_index_array() + record_words * t;
+            EXPECT_EQ(record[0], t % 3);
+            for (std::uint32_t corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(record[3 + corner], first_uv_index(1, t) + corner);
+            EXPECT_EQ(record[6], record_words * t);
+            EXPECT_EQ(mesh.subset_lookup_table[2 * t], record_words * t);
+            EXPECT_EQ(mesh.subset_lookup_table[2 * t + 1], 1u);
+        }
+        // Channel 9 is out of range and zeroes the UV words; the next channel brings them back.
+        for (const std::uint32_t channel : {2u, 9u, 0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            mesh.set_uv_channel(channel);
+            EXPECT_EQ(saved(mesh, 0), current_file(3, channel, tangent_count, triangle_count));
+        }
+    }
 }
 
 TEST(MeshFile, SaveThenLoadGivesTheSameMeshAndTheSameBytes)
